When saving a memory image fails after the file has been opened, for instance because the disk fills up, the program stops with a message but leaves the incomplete file in place, where it can pass for a real image. Such a failed save should take the incomplete file away again, or say in the stop message that it is still there. A file that could not be opened for writing must stay untouched.

At the end of `writeMemoryImage`, `ok` says whether every step succeeded and `error` holds the `errno` of the first failure. When `ok` is false, the function closes the file if it was opened and calls `fatalStop` with the reason and `saveAdvice`. Nothing deals with what already reached the disk. Suppose a 38400-byte plane is being saved and the disk is full after 20480 bytes. The user reads "the image file cannot be written (No space left on device)", and a 20480-byte file stays under the image's name. A later `readMemoryImage` probably refuses it as damaged, but a check that only asks whether the file exists and opens, as `requireDataFile` does, accepts it. It also occupies space on a disk that has just run out.

Writing to a second name and renaming it over the target would also protect the previous contents. However, it would replace a link with a plain file and could replace a file whose permissions forbid writing, so saves that fail today could start to succeed. Deleting the incomplete file after a failure leaves successful saves exactly as they are. The previous contents are probably lost already when the file is opened for writing, so the deletion costs nothing more.

The deletion must not reach too far. If the open itself failed, for example with "Permission denied", whatever is at `path` was not written by this call and has to stay. `release()` empties `file`, so I record whether it was open in `opened` before the close. I also delete only a plain file: `symlink_status` looks at the name itself without following a link, so neither a link nor a device is removed. After that, `is_regular_file` on the path, which does follow links, tells whether an incomplete file is still there. That covers both a directory that forbids deletion and a link to a regular file. In those cases the reason gains ", and an incomplete file is left behind", so the user knows to delete it by hand.

Order matters too. The deletion comes after `fclose`, because some systems refuse to delete an open file. The reported reason cannot be disturbed, since `error` is settled by then and the filesystem calls report through their own `std::error_code`. With that overload a failed removal does not throw a filesystem exception in place of the `FatalStop`. In the full-disk example, the new code gives the same message text as before, but the 20480-byte file is gone. With "Permission denied" at the open, both the message and the existing file stay as they are.

A test should make a write fail after a successful open and check that `FatalStop` is thrown and the name no longer exists. A second should make the open fail on an existing file and check that its bytes are unchanged. A link to a device that is always full should still be there after the failure, with no mention of an incomplete file. The leftover wording needs a link to a regular file whose write fails, or a directory that forbids deletion, which is harder to arrange portably.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/datafile.h"
 #include "core/stop.h"
@@ -27,6 +29,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes what a failed write left at `path`; returns false when an incomplete file is still there.
+bool removeIncomplete(const std::string& path) {
+    // A failed deletion shows in the check at the end, so the code itself is not looked at.
+    std::error_code ignored;
+    // Only a plain file is deleted: symlink_status does not follow a link, so a link or a device
+    // under this name stays.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    // This one does follow a link, and so finds an incomplete file behind it.
+    return !std::filesystem::is_regular_file(path, ignored);
+}
 
 // Reads the image; on failure says why in `why` and returns false.
 bool readImage(const std::string& path, MemoryImage& image, std::string& why) {
@@ -102,6 +116,9 @@
     ok = ok && std::fflush(file.get()) == 0;
     // Taken before fclose, which may change errno.
     int error = errno;
+    // Noted before release() empties `file`: what could not be opened was not written here and
+    // must not be deleted below.
+    const bool opened = file != nullptr;
     // release() gives up ownership, so the file is not closed a second time on leaving. A failed
     // close counts as a failed write, because buffered data may be lost there, but it does not
     // displace an earlier error.
@@ -109,11 +126,13 @@
         ok = false;
         error = errno;
     }
-    if (!ok)
-        fatalStop(fileStopText(path,
-                               std::string("the image file cannot be written (") +
-                                   std::strerror(error ? error : EIO) + ")",
-                               saveAdvice));
+    if (!ok) {
+        std::string wrong = std::string("the image file cannot be written (") +
+                            std::strerror(error ? error : EIO) + ")";
+        // Done after the close, since some systems refuse to delete an open file.
+        if (opened && !removeIncomplete(path)) wrong += ", and an incomplete file is left behind";
+        fatalStop(fileStopText(path, wrong, saveAdvice));
+    }
 }
 
 }  // namespace tellura
